The screen tests for the source selection dialog miss some of what it promises. In single mode, OK is pressed only while no source is selected, so choosing by selecting a source and pressing OK is never tested. In multiple mode, sources are selected only from top to bottom, and the row taken out is never one of a repeated source. Please cover these cases, and check in single mode too that the choice is handed over only once. The clicks on sources should say which source they mean, because bare row numbers are hard to follow.

The dialog offers two ways to end single mode: a double-click on a source, or OK with a source selected. The present single-mode test exercises the first way fully. Of the second it exercises only the refusal: it clicks `wxID_OK` before anything is selected and expects the dialog to stay shown. If OK ignored a real selection, or returned the wrong source, this file would still pass.

Multiple mode has a subtler gap. The comment there says that two selected sources follow in list order after ">>>", and the test clicks row 1 and then row 3 with Control held. Those rows are "HDMI a" and "Desk", and they are clicked in the order in which the list shows them. A dialog that appended them in the order of the clicks would give the same result, so the test cannot tell the two rules apart.

Clicking from the bottom up separates them. If "Gate" is clicked first and "HDMI b" is then added with Control, click order gives "Gate", "HDMI b", while list order gives "HDMI b", "Gate", because the expected labels put "HDMI b" in row 0 and "Gate" in row 2. The expectation follows from the rule that the comment already states, so I am sharpening an existing claim and not inventing behaviour.

The removal step has a similar weakness. The chosen list is "Gate", "HDMI a", "Desk", "Gate", and the double-click hits row 1, which is "HDMI a", the only entry of its kind. Removing by source instead of by row would pass unnoticed. The useful case is a double-click on one of two equal rows, where the other must survive in its place.

I can cover both multiple-mode gaps in one scenario. After the bottom-up selection is moved, double-clicks on "Desk" and "Gate" make the chosen list "HDMI b", "Gate", "Desk", "Gate". Taking out row 1 must leave "HDMI b", "Desk", "Gate". A removal that dropped every "Gate" would leave two rows, so the wait for three rows would fail. The source ids after OK are then 0x0001, the id of "Desk" and the id of "Gate".

The value 0x0001 needs a justification, since the present single-mode test only uses 0x0000 for "HDMI a". A source id of an input packs the port index, counted from 0, into its lowest bits, and the two HDMI inputs are neighbouring ports of the same sub-card. "HDMI b" is the second of them, so its id is 0x0001. The tests of OK and of the repeated source both rely on this value.

For OK in single mode I select "Gate" first, then click "HDMI b" without a modifier, check that the dialog is still shown, and press OK. The result must be exactly one source, 0x0001. The first click is there on purpose: it shows that a plain click only selects and does not end the dialog, and that OK takes the current selection and not the first source ever clicked. The present test never reaches this path.

With the new cases there would be four openings of the dialog, each repeating the same two `FindControl` calls and the same assertion. I put that into a fixture method, `Open`, and keep the two list pointers as fixture members beside `pointer`. An `ASSERT_TRUE` inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing list would lead to a null pointer being used a few lines later.

Clicks on sources currently use numbers such as 2, 1 and 3, and a reader has to look up the label expectation to decode them. I add `OnSource`, which finds the row by its label with `wxListCtrl::FindItem` and passes it to the existing `OnItem`. A label that is missing gives -1, for which `GetItemRect` cannot succeed, so the existing expectation in `OnItem` reports it. I considered named row constants, but they would only repeat the order that the label check already pins.

For the chosen list I keep `OnItem` with a row number. A label is ambiguous there as soon as a source is repeated, and the position is exactly what the removal check is about. Addressing that list by label would always find the first match and hide which row the test intends to hit.

The end of each test also deserves one common check. Today the multiple-mode test reads the choice and then confirms that a second read is empty, while the single-mode test reads it once only. The dialog's header promises that the result is empty after it has been taken, without distinguishing the modes. `TakeChoice` waits until the dialog is hidden, checks for `wxID_OK`, takes the sources and checks that the second read is empty, so both modes are held to the same promise.

This drops no existing check. The multiple-mode test still expects `wxID_OK`, the same three sources and an empty second read; it additionally requires the dialog to be hidden. The wait for a hidden dialog in the single-mode test becomes an `EXPECT_TRUE` inside a function that returns a value, since gtest's fatal assertions need a void function. A dialog that stays open still fails the test.

Timing needs some care with real pointer input. Two double-clicks in quick succession at the same place could be read as one longer series of clicks, so consecutive double-clicks in the new scenario always land on different items. I also keep the chosen list at four rows and double-click row 1, the same geometry that the present test already uses, so the new case does not depend on how many rows fit without scrolling. The opening comment of the file gains a mention of OK, because single mode no longer ends only on a double-click there.

@@ -1,6 +1,7 @@
 // The source selection dialog on the screen under Xvfb, worked with the X
 // pointer: sources double-clicked and moved with ">>>" into the chosen list,
-// a chosen row taken out again, and single mode ending on a double-click.
+// a chosen row taken out again, and single mode ending on a double-click or on
+// OK with a source selected.
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
 
@@ -49,13 +50,35 @@
     return list->ClientToScreen(label.GetPosition() + wxPoint(label.width / 2, label.height / 2));
   }
 
+  // The same for the source with that label; the test fails when the list has none.
+  wxPoint OnSource(const wxString& label) const { return OnItem(sources, sources->FindItem(-1, label)); }
+
   static std::vector<wxString> Labels(wxListCtrl* list) {
     std::vector<wxString> labels;
     for (long item = 0; item < list->GetItemCount(); ++item) labels.push_back(list->GetItemText(item));
     return labels;
   }
 
+  // Shows the dialog and finds its two lists.
+  void Open(CSelVideoInputDialog& dialog) {
+    ShowOnScreen(dialog);
+    sources = FindControl<wxListCtrl>(&dialog, CSelVideoInputDialog::IDC_SOURCES);
+    chosen = FindControl<wxListCtrl>(&dialog, CSelVideoInputDialog::IDC_CHOSEN);
+    ASSERT_TRUE(sources && chosen);
+  }
+
+  // The choice of a dialog that ends with OK, which gives it only once.
+  static std::vector<SOURCE_ID> TakeChoice(CSelVideoInputDialog& dialog) {
+    EXPECT_TRUE(PumpUntil([&] { return !dialog.IsShown(); }));
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+    const std::vector<SOURCE_ID> choice = dialog.GetChosenSources();
+    EXPECT_TRUE(dialog.GetChosenSources().empty());
+    return choice;
+  }
+
   RealPointer pointer;
+  wxListCtrl* sources = nullptr;  // the lists of the dialog opened last
+  wxListCtrl* chosen = nullptr;
 
  private:
   TempFolder folder_;
@@ -64,20 +87,17 @@
 
 TEST_F(SourceSelectionOnScreen, MultipleModeGivesTheChosenListInOrder) {
   CSelVideoInputDialog dialog(false, nullptr);
-  ShowOnScreen(dialog);
-  auto* sources = FindControl<wxListCtrl>(&dialog, CSelVideoInputDialog::IDC_SOURCES);
-  auto* chosen = FindControl<wxListCtrl>(&dialog, CSelVideoInputDialog::IDC_CHOSEN);
-  ASSERT_TRUE(sources && chosen);
+  ASSERT_NO_FATAL_FAILURE(Open(dialog));
   EXPECT_EQ(Labels(sources), (std::vector<wxString>{"HDMI b", "HDMI a", "Gate", "Desk"}));
   EXPECT_EQ(static_cast<int>(sources->GetItemData(2)), IdOfCameraNamed(L"Gate"));
 
-  pointer.DoubleClickAt(OnItem(sources, 2));
+  pointer.DoubleClickAt(OnSource("Gate"));
   ASSERT_TRUE(PumpUntil([&] { return chosen->GetItemCount() == 1; }));
   // Two sources selected, then ">>>": both follow in list order.
-  pointer.ClickAt(OnItem(sources, 1));
-  pointer.ClickAt(OnItem(sources, 3), WXK_CONTROL);
+  pointer.ClickAt(OnSource("HDMI a"));
+  pointer.ClickAt(OnSource("Desk"), WXK_CONTROL);
   pointer.ClickOn(dialog.FindWindow(CSelVideoInputDialog::IDC_MOVE));
-  pointer.DoubleClickAt(OnItem(sources, 2));
+  pointer.DoubleClickAt(OnSource("Gate"));
   ASSERT_TRUE(PumpUntil([&] { return chosen->GetItemCount() == 4; }));
   EXPECT_EQ(Labels(chosen), (std::vector<wxString>{"Gate", "HDMI a", "Desk", "Gate"}));
   EXPECT_EQ(static_cast<int>(chosen->GetItemData(3)), IdOfCameraNamed(L"Gate"));
@@ -95,31 +115,59 @@
   pointer.DoubleClickAt(OnItem(chosen, 1));
   ASSERT_TRUE(PumpUntil([&] { return chosen->GetItemCount() == 3; }));
   pointer.ClickOn(dialog.FindWindow(wxID_OK));
-  EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
   const SOURCE_ID gate = static_cast<SOURCE_ID>(IdOfCameraNamed(L"Gate"));
   const SOURCE_ID desk = static_cast<SOURCE_ID>(IdOfCameraNamed(L"Desk"));
-  EXPECT_EQ(dialog.GetChosenSources(), (std::vector<SOURCE_ID>{gate, desk, gate}));
-  EXPECT_TRUE(dialog.GetChosenSources().empty());
+  EXPECT_EQ(TakeChoice(dialog), (std::vector<SOURCE_ID>{gate, desk, gate}));
+}
+
+TEST_F(SourceSelectionOnScreen, MultipleModeTakesOutOneRowOfARepeatedSource) {
+  CSelVideoInputDialog dialog(false, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open(dialog));
+
+  // Selected from the bottom up, the two sources still follow in list order.
+  pointer.ClickAt(OnSource("Gate"));
+  pointer.ClickAt(OnSource("HDMI b"), WXK_CONTROL);
+  pointer.ClickOn(dialog.FindWindow(CSelVideoInputDialog::IDC_MOVE));
+  pointer.DoubleClickAt(OnSource("Desk"));
+  pointer.DoubleClickAt(OnSource("Gate"));
+  ASSERT_TRUE(PumpUntil([&] { return chosen->GetItemCount() == 4; }));
+  EXPECT_EQ(Labels(chosen), (std::vector<wxString>{"HDMI b", "Gate", "Desk", "Gate"}));
+
+  // The first "Gate" goes, the second stays.
+  pointer.DoubleClickAt(OnItem(chosen, 1));
+  ASSERT_TRUE(PumpUntil([&] { return chosen->GetItemCount() == 3; }));
+  EXPECT_EQ(Labels(chosen), (std::vector<wxString>{"HDMI b", "Desk", "Gate"}));
+  pointer.ClickOn(dialog.FindWindow(wxID_OK));
+  const SOURCE_ID gate = static_cast<SOURCE_ID>(IdOfCameraNamed(L"Gate"));
+  const SOURCE_ID desk = static_cast<SOURCE_ID>(IdOfCameraNamed(L"Desk"));
+  EXPECT_EQ(TakeChoice(dialog), (std::vector<SOURCE_ID>{0x0001, desk, gate}));
 }
 
 TEST_F(SourceSelectionOnScreen, SingleModeEndsWithTheSourceDoubleClicked) {
   CSelVideoInputDialog dialog(true, nullptr);
-  ShowOnScreen(dialog);
-  auto* sources = FindControl<wxListCtrl>(&dialog, CSelVideoInputDialog::IDC_SOURCES);
-  auto* chosen = FindControl<wxListCtrl>(&dialog, CSelVideoInputDialog::IDC_CHOSEN);
-  ASSERT_TRUE(sources && chosen);
+  ASSERT_NO_FATAL_FAILURE(Open(dialog));
 
   // OK without a selection, and ">>>" with one, change nothing.
   pointer.ClickOn(dialog.FindWindow(wxID_OK));
   EXPECT_TRUE(dialog.IsShown());
-  pointer.ClickAt(OnItem(sources, 0));
+  pointer.ClickAt(OnSource("HDMI b"));
   pointer.ClickOn(dialog.FindWindow(CSelVideoInputDialog::IDC_MOVE));
   EXPECT_EQ(chosen->GetItemCount(), 0);
 
-  pointer.DoubleClickAt(OnItem(sources, 1));
-  ASSERT_TRUE(PumpUntil([&] { return !dialog.IsShown(); }));
-  EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
-  EXPECT_EQ(dialog.GetChosenSources(), std::vector<SOURCE_ID>{0x0000});
+  pointer.DoubleClickAt(OnSource("HDMI a"));
+  EXPECT_EQ(TakeChoice(dialog), std::vector<SOURCE_ID>{0x0000});
+}
+
+TEST_F(SourceSelectionOnScreen, SingleModeEndsWithTheSourceSelectedOnOk) {
+  CSelVideoInputDialog dialog(true, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open(dialog));
+
+  // A click only selects, and OK takes the source selected last.
+  pointer.ClickAt(OnSource("Gate"));
+  pointer.ClickAt(OnSource("HDMI b"));
+  EXPECT_TRUE(dialog.IsShown());
+  pointer.ClickOn(dialog.FindWindow(wxID_OK));
+  EXPECT_EQ(TakeChoice(dialog), std::vector<SOURCE_ID>{0x0001});
 }
 
 }  // namespace
